When a strict run refuses a case because of its warnings, the row in the results table carries the strict status, but the cells that explain it are blank: warning, warning_code, note, note_code, range_reset, compressibility, compressibility_ratio, phase and saturation_pressure. Anyone filtering a large table by warning code therefore loses the rows that the strict run was meant to bring out. Please fill those cells for such rows wherever the result holds something for them. The flow results and the compressible solution of a refused case should stay blank, and other rows should be written as they are today.

The line writer decides almost everything with one flag. `values` is true when `result.Solved()` holds and `row.strError` is empty, and `Solved()` means a status of zero or above. The flag gates the numeric results, but also the warnings, the notes, the range reset, the compressibility verdict and its ratio, the phase and the saturation pressure.

That is fine for a case the calculator could not solve, where there is probably little to report. It is wrong for a strict run. There the case has been solved, and then its status is set to `CCaseResult::kStrictWarning`, which is -1034, because it carries a warning. `MakeStrict` is documented to leave the warnings in the list, so the result still knows why it was refused. The writer sees a negative status, finds `values` false and drops all of it.

So there are really two questions where the code asks one. The first is whether the answer may be shown, meaning the flow numbers and the compressible solution. The second is whether the findings about the case may be shown. For a solved row both are yes, and for a row with a reading error both are no. A strict refusal is the case where they differ: no for the answer, yes for the findings.

I put the two answers in a small struct, `LineParts`, filled by a function `PartsShown` just ahead of the writer. Its `answer` member is exactly the old condition. Its `findings` member is true when `answer` is true, or when the row has no error and the status is `kStrictWarning`. A second loose boolean beside `values` would also work, but `values` says nothing about which cells it governs, and that vagueness is how the findings ended up behind it. With `parts.answer` and `parts.findings`, each use says which question it asks.

I considered showing the findings for every negative status whose row was read. I decide against it, because a calculation that stopped partway may hold a verdict that was never completed, and I would have to check each failure route in the solver before trusting one. The strict status is different: it is given to a case because of its warnings, so the calculation behind it has probably run to its end. Naming that one status keeps the other failing rows as they are.

Showing the flow numbers of a refused case as well would defeat the strict run, since a script that sums a flow column would pick up answers the run rejected. They stay behind `parts.answer`, and so do the mass flow, pressure drop, outlet pressure and outlet velocity of the compressible solution. The choking limit has its own condition, `limit`, which only excludes unread rows and input errors. A strict row already passes it, so I leave it alone.

The saturation pressure sits in the same `gas` array as the compressible solution, but it belongs with the phase. A row that says `near_saturation` without the pressure that verdict rests on is only half an explanation. It therefore takes `parts.findings`, while the next four entries take `parts.answer`. The comment above the array mentions only the choking limit as an exception, so it has to mention this one too.

Take a strict row in SI units that is refused with one warning, "T above range", and code 3000. It has no notes, a range reset of T, a given state of 500 K and 101325 Pa, the verdict `fine` with a ratio of 0.02, and the phase `clear`. Its saturation pressure and choking limit are NaN. Today the text after the message cell is `,,,,,,500,101325,,,,,,,,,`. The given state is there, but nothing says that T was moved or which warning refused the case. With the new condition the same stretch reads `,T above range,3000,,,T,500,101325,fine,0.02,clear,,,,,,`. Both have the same number of commas, so the columns stay aligned.

Compare a case that fails with -1040, the choking status, and whose result holds the phase `clear`. `Solved()` is false and the status is not `kStrictWarning`, so both members are false and the phase cell stays blank, as it is now. A solved row with status 0 or a warning code such as 3000 has both members true and takes the same branches as before. A row with text in `row.strError` has both false, whatever the result object happens to contain.

Missing findings need no extra guard. `CompressibilityName()` and `PhaseName()` return `nullptr` when nothing was judged, and the writer already handles a null name in both the room it reserves and the copy. The ratio is still tested with `std::isfinite`, and so is every entry of `gas`, so a NaN gives a blank cell. The reserved room needs no change either, because it is computed from the two names after the condition has been applied and already counts every number, shown or not.

One comment would become misleading. It says the given temperature and pressure stand beside the ones used, so that a reset shows from what to what. In a refused row the used values are among the numeric results and stay blank, so only the starting point and the `range_reset` cell are shown. I extend the comment to say so. I did think of writing the used temperature and pressure for such rows too, but they are part of the numeric block that a consumer probably treats as empty or complete, and I prefer to keep that rule.

A test should build a result with a warning, its code, a range reset and a judged phase, call `MakeStrict`, and check that the explaining cells are filled while the flow numbers and the compressible solution are blank. It should also count the cells against `ResultHeader()`. A second check should give a different negative status to a result holding the same findings and expect those cells to be blank. The existing comparisons of solved rows cover the unchanged path. Tables from strict runs will differ from earlier ones in these cells, which is the purpose, so any stored sample of one has to be looked at.

@@ -97,6 +97,23 @@
     return out;
 }
 
+namespace {
+// Which parts of a result its line shows. A strict run refuses the answer of
+// a case with a warning, but what was found about the case stays: it is the
+// reason of the refusal.
+struct LineParts {
+    bool answer;   // the flow results, the state used, the compressible solution
+    bool findings; // warnings, notes, range reset, compressibility and phase
+};
+
+LineParts PartsShown(const CCaseTable::SRow& row, const CCaseResult& result) {
+    if (!row.strError.empty())
+        return {false, false};
+    const bool answer = result.Solved();
+    return {answer, answer || result.m_nStatus == CCaseResult::kStrictWarning};
+}
+} // namespace
+
 void CCaseTable::AppendResultLine(std::string& out, const SRow& row,
                                   const CCaseResult& result) const {
     if (row.bPlain && row.nCells <= m_astrHeader.size()) {
@@ -110,7 +127,7 @@
             out += ',';
         }
     }
-    const bool values = result.Solved() && row.strError.empty();
+    const LineParts parts = PartsShown(row, result);
     const double numbers[] = {result.m_dVolumeFlow,   result.m_dMassFlow, result.m_dVelocity,
                               result.m_dPressureDrop, result.m_dReynolds, 0,
                               result.m_dFanning,      result.m_dDensity,  result.m_dViscosity,
@@ -128,7 +145,7 @@
     for (std::size_t k = 0; k < std::size(numbers); ++k) {
         if (k)
             *p++ = ',';
-        if (!values)
+        if (!parts.answer)
             continue;
         if (k == kRegime) {
             p = std::copy(result.m_strRegime.begin(), result.m_strRegime.end(), p);
@@ -178,24 +195,25 @@
         if (!codes.empty())
             out += std::to_string(codes.front());
     };
-    if (values)
+    if (parts.findings)
         texts(result.m_astrWarnings);
     out += ',';
-    if (values)
+    if (parts.findings)
         code(result.m_anWarningCodes);
     out += ',';
-    if (values)
+    if (parts.findings)
         texts(result.m_astrNotes);
     out += ',';
-    if (values)
+    if (parts.findings)
         code(result.m_anNoteCodes);
     out += ',';
-    if (values)
+    if (parts.findings)
         AppendQuoted(out, result.RangeResetText());
     // The temperature and pressure as the case gave them, beside the ones
-    // used: a range reset shows from what to what.
-    const char* compressibility = values ? result.CompressibilityName() : nullptr;
-    const char* phase = values ? result.PhaseName() : nullptr;
+    // used: a range reset shows from what to what. (A case refused by a
+    // strict run leaves the ones used blank, with the rest of its answer.)
+    const char* compressibility = parts.findings ? result.CompressibilityName() : nullptr;
+    const char* phase = parts.findings ? result.PhaseName() : nullptr;
     start = out.size();
     out.resize(start + 9 * kRoom + 3 + (compressibility ? std::strlen(compressibility) : 0) +
                (phase ? std::strlen(phase) : 0));
@@ -220,20 +238,24 @@
     if (compressibility)
         p = std::copy(compressibility, compressibility + std::strlen(compressibility), p);
     *p++ = ',';
-    if (values && std::isfinite(result.m_dCompressibilityRatio))
+    if (parts.findings && std::isfinite(result.m_dCompressibilityRatio))
         p = CQuantityText::WriteNumber(p, result.m_dCompressibilityRatio, m_nDigits);
     *p++ = ',';
     if (phase)
         p = std::copy(phase, phase + std::strlen(phase), p);
-    // The choking limit is given also for a line past it.
+    // The choking limit is given also for a line past it; the saturation
+    // pressure goes with the phase, the compressible solution with the answer.
     const bool limit = judged && result.m_nStatus != CCaseResult::kInputError;
     const struct {
         double v;
         bool shown;
     } gas[] = {
-        {result.m_dSaturationPressure, values},       {result.m_dCompressibleMassFlow, values},
-        {result.m_dCompressiblePressureDrop, values}, {result.m_dOutletPressure, values},
-        {result.m_dOutletVelocity, values},           {result.m_dChokedMassFlow, limit}};
+        {result.m_dSaturationPressure, parts.findings},
+        {result.m_dCompressibleMassFlow, parts.answer},
+        {result.m_dCompressiblePressureDrop, parts.answer},
+        {result.m_dOutletPressure, parts.answer},
+        {result.m_dOutletVelocity, parts.answer},
+        {result.m_dChokedMassFlow, limit}};
     for (std::size_t k = 0; k < std::size(gas); ++k) {
         *p++ = ',';
         const std::size_t col = kPhaseColumn + 1 + k;
